The GenCache tests check where entries go but say little about the four counters in `stats()`. Two of them look at sweeps or evictions, and none looks at hits or misses, so a miscounted lookup or a replacement taken for an eviction would pass there. Please have the GenCache tests pin all four counters. Please also cover a cache that outgrows its capacity and shrinks again, a replacement made at capacity, and what `clear()` leaves of the counters and the capacity. A failure should show the counted and the expected numbers together. The cache's behaviour stays as it is.

`GenCache` keeps four counters: hits, misses, sweeps and evicted. The counters are the only direct evidence of how the cache reached its state, because `size()` shows just the result. In the GenCache tests, `FullyUsedCacheGrowsPastCapacity` reads sweeps and evicted, and `SweepRemovesExactlyTheUntouchedAndClearsTheRest` reads evicted once, halfway through. The replacement, eviction-lifetime and clear tests check only sizes and values.

That leaves plain mistakes unnoticed by these tests. Suppose `lookup` added two to `hits`, or `insert` counted a replaced value as evicted. Each assertion in the replacement test would still hold, since it looks at the size, at key 1 being gone and at key 5 holding 55. The sizes would also still be right if an extra sweep ran at a moment when it found nothing to remove.

The cache's rules are simple enough to work out each number by hand. A lookup adds one hit or one miss. An insertion adds neither, but it runs a sweep first when the map is not empty and its size has reached the capacity. A sweep erases and counts the unmarked entries and clears the mark of the others. `clear()` empties the map and leaves the counters alone.

I want one check that compares all four numbers, because an assertion on one counter says nothing about the other three. The check is a small function, `counted`, which takes the cache and a `GenCacheStats`. With designated initializers, a call such as `counted(cache, {.hits = 3, .sweeps = 1})` names the counters that matter, and the ones left out must be 0 because the struct defaults them to 0.

The direct alternative is `EXPECT_EQ` on two `GenCacheStats` values, but that struct has no equality operator. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and the struct should not change for a test's sake. Four separate `EXPECT_EQ` lines at every point would work, but they bury the scenario under repeated text.

Returning `::testing::AssertionResult` also solves the reporting. A helper with `EXPECT_EQ` calls in its body would report its own line instead of the line in the test. With `EXPECT_TRUE(counted(...))` the failure points at the calling test, and the message prints the counted set and the expected set side by side. That matters here because a wrong hit count is easier to understand next to the misses.

The first example is the fully used cache with capacity 3. Keys 0 to 2 are inserted and looked up, and then key 3 is inserted. The present checks expect 4 entries, 1 sweep and 0 evictions. The new check expects the same two numbers and also 3 hits and 0 misses. Both old counter assertions are therefore contained in the single new one, and nothing is loosened. If a lookup counted twice, the old assertions would pass with 6 hits, while the new one would fail.

The second example is the sweep test with capacity 4. After key 5 goes in, the present code checks only one counter, that 3 entries are evicted. The full set at that point is 1 hit, 0 misses, 2 sweeps and 3 evictions. The three failed lookups of 0, 2 and 3 then bring the misses to 3, and inserting key 6 must leave the sweeps at 2, which finally checks the comment that says no sweep happens there. At the end the set is 1 hit, 5 misses, 3 sweeps and 5 evictions.

In the replacement test, storing 55 under key 5 happens below capacity, so the counters must still read 1 hit, 2 sweeps and 3 evictions afterwards. This is the point that separates a replacement from an eviction. The last sweep removes only key 1, and the final lookups add one miss and two hits, which gives 3 hits, 1 miss, 3 sweeps and 4 evictions.

Replacement at capacity deserves its own test, because the sweep runs before the key is stored. With capacity 2 and keys 1 and 2 freshly inserted, replacing key 2 sweeps once and evicts nothing, but key 1 loses its mark. Replacing key 1 next sweeps again and evicts the old entry of key 1 itself before the new value goes in. The size stays 2 both times, so only the eviction count of 1 reveals what happened. Both new values, 11 and 22, must then be found.

The capacity is not a hard bound, and so far no single test checks both the growth and the way back. With capacity 3, I let the cache reach 4 entries, look all of them up and insert key 4, which gives 5 entries and no eviction. Inserting key 5 straight afterwards finds keys 0 to 3 unmarked, drops those 4 and leaves 2 entries. One more insertion fits below the capacity, so the sweeps stay at 3.

`clear()` needs more than an empty map. The existing test gains the counters after its last lookup: 1 miss and nothing else, so the cleared entry is not reported as evicted. A separate test first builds up nonzero values in all four counters, keeps a copy of them, clears the cache and compares. It then refills the cache to its capacity of 2 without a sweep and checks that the next insertion does sweep, so the capacity still applies.

One short test covers plain counting: a new cache has all counters at 0, two insertions under the same key leave them there, and then three successful and two failed lookups give 3 hits and 2 misses. It also checks that a failed lookup creates no entry. The test whose value outlives its eviction gets one more check, 1 hit, 1 miss, 2 sweeps and 1 eviction, because its comments describe exactly that sequence.

The order of checks needs care, since a lookup inside an assertion changes the counters and the marks. For that reason I place each `counted` call after the lookups it includes, and the new tests look entries up only where the mark is wanted or no sweep follows. The counts do not depend on the random bucket seed, because a sweep visits the whole map whatever its iteration order is. The numbers are therefore the same on every run.

@@ -30,14 +30,54 @@
 using IntCache = GenCache<int>;
 std::shared_ptr<const int> val(int v) { return std::make_shared<const int>(v); }
 
+// Whether the cache has counted exactly `want`; a counter left out of `want` must be 0.
+::testing::AssertionResult counted(const IntCache& cache, const GenCacheStats& want) {
+  const GenCacheStats& got = cache.stats();
+  if (got.hits == want.hits && got.misses == want.misses && got.sweeps == want.sweeps &&
+      got.evicted == want.evicted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto words = [](const GenCacheStats& s) {
+    return "hits " + std::to_string(s.hits) + ", misses " + std::to_string(s.misses) + ", sweeps " +
+           std::to_string(s.sweeps) + ", evicted " + std::to_string(s.evicted);
+  };
+  return ::testing::AssertionFailure() << "counted " << words(got) << "; expected " << words(want);
+}
+
+TEST(GenCache, CountsEveryLookupAndNoInsertion) {
+  IntCache cache(4);
+  EXPECT_TRUE(counted(cache, {}));
+  cache.insert(1, val(1));
+  cache.insert(1, val(11));
+  EXPECT_TRUE(counted(cache, {}));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(cache.lookup(1));
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(cache.lookup(2));
+  EXPECT_TRUE(counted(cache, {.hits = 3, .misses = 2}));
+  EXPECT_EQ(cache.size(), 1u);  // a miss makes no entry
+}
+
 TEST(GenCache, FullyUsedCacheGrowsPastCapacity) {
   IntCache cache(3);
   for (int k = 0; k < 3; ++k) cache.insert(k, val(k));
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(cache.lookup(k));  // marks are set already; looked up again
   cache.insert(3, val(3));  // sweep clears marks, removes none
   EXPECT_EQ(cache.size(), 4u);
-  EXPECT_EQ(cache.stats().sweeps, 1u);
-  EXPECT_EQ(cache.stats().evicted, 0u);
+  EXPECT_TRUE(counted(cache, {.hits = 3, .sweeps = 1}));
+}
+
+TEST(GenCache, GrownCacheShrinksOnceItsEntriesGoUnused) {
+  IntCache cache(3);
+  for (int k = 0; k < 4; ++k) cache.insert(k, val(k));  // sweep before 3 removes none
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(cache.lookup(k));
+  cache.insert(4, val(4));  // all four were used: they stay, unmarked
+  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_TRUE(counted(cache, {.hits = 4, .sweeps = 2}));
+  cache.insert(5, val(5));  // 0..3 were not used since
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(counted(cache, {.hits = 4, .sweeps = 3, .evicted = 4}));
+  cache.insert(6, val(6));  // below capacity again: no sweep
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(counted(cache, {.hits = 4, .sweeps = 3, .evicted = 4}));
 }
 
 TEST(GenCache, SweepRemovesExactlyTheUntouchedAndClearsTheRest) {
@@ -47,13 +87,15 @@
   ASSERT_TRUE(cache.lookup(1));
   cache.insert(5, val(5));  // second sweep: 0, 2 and 3 untouched; 1 and 4 stay, unmarked
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_EQ(cache.stats().evicted, 3u);
+  EXPECT_TRUE(counted(cache, {.hits = 1, .sweeps = 2, .evicted = 3}));
   for (int gone : {0, 2, 3}) EXPECT_FALSE(cache.lookup(gone)) << gone;
   cache.insert(6, val(6));  // below capacity: no sweep
+  EXPECT_TRUE(counted(cache, {.hits = 1, .misses = 3, .sweeps = 2, .evicted = 3}));
   cache.insert(7, val(7));  // third sweep: 1 and 4 lost their marks and were not used since
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_FALSE(cache.lookup(1));
   EXPECT_FALSE(cache.lookup(4));
+  EXPECT_TRUE(counted(cache, {.hits = 1, .misses = 5, .sweeps = 3, .evicted = 5}));
 }
 
 TEST(GenCache, InsertingAnExistingKeyReplacesAndMarksIt) {
@@ -64,12 +106,30 @@
   ASSERT_EQ(cache.size(), 3u);
   cache.insert(5, val(55));  // below capacity: replaced and marked
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(counted(cache, {.hits = 1, .sweeps = 2, .evicted = 3}));  // a replaced value is not an eviction
   cache.insert(7, val(7));
   cache.insert(8, val(8));  // sweep: only 1 is unmarked
   EXPECT_FALSE(cache.lookup(1));
   ASSERT_TRUE(cache.lookup(5));
   EXPECT_EQ(*cache.lookup(5), 55);
   EXPECT_EQ(cache.size(), 4u);
+  EXPECT_TRUE(counted(cache, {.hits = 3, .misses = 1, .sweeps = 3, .evicted = 4}));
+}
+
+TEST(GenCache, ReplacingAtCapacitySweepsFirst) {
+  IntCache cache(2);
+  cache.insert(1, val(1));
+  cache.insert(2, val(2));
+  cache.insert(2, val(22));  // sweep keeps both; only 2 is marked again
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(counted(cache, {.sweeps = 1}));
+  cache.insert(1, val(11));  // sweep drops the old entry of 1 before the new one goes in
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(counted(cache, {.sweeps = 2, .evicted = 1}));
+  ASSERT_TRUE(cache.lookup(1));
+  EXPECT_EQ(*cache.lookup(1), 11);
+  ASSERT_TRUE(cache.lookup(2));
+  EXPECT_EQ(*cache.lookup(2), 22);
 }
 
 TEST(GenCache, ValueOutlivesItsEviction) {
@@ -79,6 +139,7 @@
   cache.insert(2, val(2));  // 1 was looked up: kept, mark cleared
   cache.insert(3, val(3));  // now 1 goes
   EXPECT_FALSE(cache.lookup(1));
+  EXPECT_TRUE(counted(cache, {.hits = 1, .misses = 1, .sweeps = 2, .evicted = 1}));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, 11);
 }
@@ -89,6 +150,28 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.lookup(1));
+  EXPECT_TRUE(counted(cache, {.misses = 1}));  // a cleared entry is not an evicted one
+}
+
+TEST(GenCache, ClearKeepsTheCountersAndTheCapacity) {
+  IntCache cache(2);
+  cache.insert(1, val(1));
+  cache.insert(2, val(2));
+  ASSERT_TRUE(cache.lookup(1));
+  EXPECT_FALSE(cache.lookup(9));
+  cache.insert(3, val(3));  // sweep keeps 1 and 2, unmarked
+  cache.insert(4, val(4));  // sweep drops them
+  const GenCacheStats before = cache.stats();
+  EXPECT_TRUE(counted(cache, {.hits = 1, .misses = 1, .sweeps = 2, .evicted = 2}));
+  cache.clear();
+  EXPECT_TRUE(counted(cache, before));
+  EXPECT_EQ(cache.capacity(), 2u);
+  cache.insert(5, val(5));
+  cache.insert(6, val(6));  // filled from empty: no sweep
+  EXPECT_TRUE(counted(cache, before));
+  cache.insert(7, val(7));  // at capacity: sweeps, removes none
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(counted(cache, {.hits = 1, .misses = 1, .sweeps = 3, .evicted = 2}));
 }
 
 // Selects a theme for one test and goes back to the default after it.
